The fake platform can only take its scenario from a file on disk, so an end-to-end script that generates one has to write and clean up a temporary file. Let `--scenario -` read the scenario from standard input, and document it with the other options.

When `scenario_path` is set, its value goes to `load_platform_scenario`, which takes a filesystem path; otherwise `sample_platform()` supplies the options. A value of `-` is therefore treated as a file with that name. A script that builds a scenario on the fly, for instance with a different `switch_status` per run, cannot pipe it in and needs a temporary file.

The support header already declares `platform_scenario_from_json`, which accepts a parsed `nlohmann::json`. I can parse `std::cin` and pass the result there, so a piped scenario goes through the library's own conversion and this program gains no second reader of the format. Passing `/dev/stdin` as the path would need no code, but it depends on the operating system. A separate option would raise the question of what happens when it is combined with `--scenario`, whereas `-` is a familiar convention and fits the existing value. With three sources the conditional expression becomes hard to read, so I turn it into an `if` chain. I also include the JSON header directly, because this file now names `nlohmann::json` itself.

Take `--scenario -` with `{"switch_status": 500}` on standard input. Today the program looks for a file called `-` and, if there is none, probably ends in `usage` with the loader's reason. Afterwards the piped object is parsed and its options are used. With empty input, `nlohmann::json::parse` throws a parse error. That type derives from `std::exception`, so the existing handler passes its text to `usage`, and no new error handling is needed.

Parsing reads to the end of the input, so the writer has to close its side of the pipe before the program can go on. One behaviour changes for callers: a file really named `-` must now be given as `./-`, and the option's comment says so. A test should pin down a valid piped scenario, empty input, an ordinary file path, and the built-in sample when the option is absent.

@@ -4,7 +4,9 @@
 //
 // Usage: fake_platform [--port N] [--scenario FILE] [--seconds N]
 //   --port N         listen on port N (default 0: an ephemeral port)
-//   --scenario FILE  serve the JSON scenario in FILE (default: the built-in sample)
+//   --scenario FILE  serve the JSON scenario in FILE (default: the built-in sample);
+//                    "-" reads the scenario from standard input, to its end, before
+//                    listening (a file of that name is "./-")
 //   --seconds N      stop after N seconds (default: run until interrupted or killed)
 //
 // Once listening it prints its base URL, "http://127.0.0.1:PORT", as one line
@@ -51,6 +53,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "fake_platform.h"
 
@@ -107,8 +111,14 @@
 
   vexmoril::testing::FakePlatformOptions options;
   try {
-    options = scenario_path ? vexmoril::testing::load_platform_scenario(*scenario_path)
-                            : vexmoril::testing::sample_platform();
+    if (!scenario_path) {
+      options = vexmoril::testing::sample_platform();
+    } else if (*scenario_path == "-") {
+      const nlohmann::json scenario = nlohmann::json::parse(std::cin);
+      options = vexmoril::testing::platform_scenario_from_json(scenario);
+    } else {
+      options = vexmoril::testing::load_platform_scenario(*scenario_path);
+    }
   } catch (const std::exception& e) {
     return usage(e.what());
   }
